The default station band is hard to change safely. A station's particulars are spread over StationTable::Default(): its basic data is in one list, its programme is set by position in that list, its transmitter site is matched by frequency and its RadioText Plus items by PS name. Inserting or retuning a station can therefore silently give the wrong station a programme, or leave one without a site. Some radiotexts in the list never go on air. Please rework the function so that each station is fully described where it is listed. The resulting band, including its order, must stay exactly as it is.

StationTable::Default() builds the band in several passes. First it pushes seven stations, then it adjusts some of them through s[1], s[6] and a loop over positions 0, 2 and 4. After that come two watermark stations, and finally a loop over the whole vector fills in the limiter, the clock, the site and the playlist. To know what the station at 95700 kHz really is, I have to read all of these passes and combine them in my head.

The positions are the weakest part. Suppose someone inserts a station right after 88800. Now s[1] is the newcomer, so it gets tp = false and the noise programme, while "ZK TWO " moves to position 2 and gets the music programme. Position 4 becomes 98500, so the test station plays music although the comment says it keeps a steady tone for checks that read exact levels. Position 6 becomes 103200, which then turns into a speech station with an RDS level of 0.03. All of this compiles without a warning.

The site lookup fails just as quietly. The sites array is keyed by frequency, and the loop assigns a site only when kHz == p.station.frequencyKHz. If I retune 106900 to 107100 in its push_back and forget the array, no entry matches and station.site stays empty. A station without a site has no level shift along the drive, so its readings would simply stop moving. With the site passed beside the frequency, the same retune carries 48.1850, 16.4200 along.

The playlist is attached by comparing station.ps with "ZK TEST " and "ZK ONE  ", trailing spaces included. That ties what a station broadcasts to the spelling of its display name. It also makes part of the list misleading: the entry for 98500 says "Simulated receiver test station", but the last loop replaces station.rt with playlist.front().rt. What is on air is "The Test Tones - Sine of the Times". The text "First test programme" on the three "ZK ONE  " entries meets the same fate.

The aim is that one entry, with the lines directly after it, tells the whole story of a station. The function already has the right idiom for this: the watermark stations are pushed and then refined through s.back(). I extend that idiom to the other single stations instead of inventing a new one, so 91400 and 106900 get their programme settings right behind their own push_back.

What all stations share belongs in make. The limiter and the four clock fields are set unconditionally in the final loop, so moving them into make changes no value. The site becomes a parameter of make. As it has no default, a station cannot be written down without one, and the compiler takes over the check that the lookup never made.

The clock start still comes from GpsDriveParams{}.startUtcMs / 1000, now evaluated inside make. That constructs a GpsDriveParams for each of the nine stations instead of once. It has a few small vectors, and this runs only when a default band is built, so I prefer the shorter code to a captured constant. The clock still starts together with the simulated drive.

Two programmes are on air on more than one frequency: "ZK ONE  " on 88800, 95700 and 101300, and "ZK TEST " on 98500 and 103200. Their entries repeat the PI, PS, programme type and stereo flag and differ only in level, AF list and site. One local lambda per programme, zkOne and zkTest, states the common part once and leaves exactly those differences in the list. The music programme at level 0.8 moves into zkOne, because positions 0, 2 and 4 are precisely its three frequencies. The default tone of zkTest remains simply by not being touched.

Both lambdas pass playlist.front().rt as the radiotext and set rtPlus.enabled and rtPlus.items. The initial text therefore matches the first item from the start, and the two texts that were always overwritten disappear. For this the rt parameter of make becomes a const std::string&, which still accepts the literals of the other stations. The song lambda and the playlist have to stand earlier in the function now, since the stations refer to them; their contents stay as they are.

I considered replacing the positions with a search by frequency, in the way the sites are found. That would survive an insertion, but it keeps each station split over several places and keeps the silent miss after a retune. A struct with a field for every peculiarity would be another way. However, most fields would be empty for most stations, and it would duplicate what SignalParams already holds. Setting the few exceptions directly on the SignalParams is plainer.

The order of the vector has to survive. StationTable::All() hands the entries out as stored, and callers walk over them, so I keep the seven stations in their present sequence with 100600 and 104600 behind them, even though that is not ascending by frequency. Sorting would be tidier to look at, but it would change what those callers get, and nothing here needs it.

A few values are easy to lose on the way. Only 91400 has tp = false; the others keep the default of StationParams. The noise level of 0.15 carries a comment about pre-emphasis that must stay beside it. The local station needs its RDS level of 0.03 as well as speech at 0.8. The seed is still the frequency in kHz, because that line of make is untouched, so fading and programme phases keep their starting point.

To walk through one result: for 95700 the present lines give level 61.0, PI 0xD311, music at 0.8, the AF list 88800 and 101300, the site 48.2766, 16.3317, and the playlist with its first item as radiotext. The new entry zkOne(95700, 61.0, {88800, 101300}, {48.2766, 16.3317}) yields the same fields, but they can all be read from that call and the lambda above it. For 106900 the result is again speech at 0.8 with RDS at 0.03, and no playlist.

A test should pin the band as data rather than the way it is built. It can walk Default().All() and check the nine frequencies in order, that every entry has a site, an enabled clock and the limiter, and that the playlist appears on exactly the five frequencies of the two programmes. It should also check the programme kind of each station, with 98500 and 103200 still on Tone, because that is the mix-up the positions invite. Such a test holds before and after the rework, which is what makes it useful here.

@@ -15,8 +15,21 @@
     : stations_(std::make_shared<const List>(std::move(stations))) {}
 
 StationTable StationTable::Default() {
-  auto make = [](uint32_t kHz, double level, uint16_t pi, const char* ps, const char* rt, uint8_t pty,
-                 bool stereo, std::vector<uint32_t> af) {
+  // The music stations tag artist and title of the item playing, and a new
+  // item starts every 20 s.
+  auto song = [](const std::string& artist, const std::string& title) {
+    RtPlusProgrammeItem it;
+    it.rt = artist + " - " + title;
+    it.tag1 = {4, 0, static_cast<uint8_t>(artist.size() - 1)};                         // item.artist
+    it.tag2 = {1, static_cast<uint8_t>(artist.size() + 3), static_cast<uint8_t>(title.size() - 1)};  // item.title
+    return it;
+  };
+  const std::vector<RtPlusProgrammeItem> playlist = {
+      song("The Test Tones", "Sine of the Times"), song("Carrier Wave", "Pilot at 19 kHz"),
+      song("Stereo Decoder", "Left and Right"), song("Ada and the Bits", "Checkword")};
+  // A station with all that the whole band has in common.
+  auto make = [](uint32_t kHz, double level, uint16_t pi, const char* ps, const std::string& rt, uint8_t pty,
+                 bool stereo, std::vector<uint32_t> af, const GeoPoint& site) {
     SignalParams p;
     p.station.frequencyKHz = kHz;
     p.station.levelDbuV = level;
@@ -26,77 +39,65 @@
     p.station.pty = pty;
     p.station.stereo = stereo;
     p.station.afKHz = std::move(af);
+    // The transmitter stands near the drive, a few kilometres away, so that
+    // the level changes along the road.
+    p.station.site = site;
+    // Every station tells the time (local time one hour ahead of UTC): the
+    // device's own when received through it.
+    p.station.clock.enabled = true;
+    p.station.clock.startUtcSeconds = GpsDriveParams{}.startUtcMs / 1000;
+    p.station.clock.followsDevice = true;
+    p.station.clock.localOffsetHalfHours = 2;
+    p.mpx.limiter = true;
     p.seed = kHz;
     return p;
   };
+  // Two programmes are on air on several frequencies, which differ in level,
+  // AF list and site. The first one plays music, so its readings move as a
+  // real station's do.
+  auto zkOne = [&](uint32_t kHz, double level, std::vector<uint32_t> af, const GeoPoint& site) {
+    SignalParams p = make(kHz, level, 0xD311, "ZK ONE  ", playlist.front().rt, 10, true, std::move(af), site);
+    p.station.rtPlus.enabled = true;
+    p.station.rtPlus.items = playlist;
+    p.programme.kind = ProgrammeParams::Kind::Music;
+    p.programme.level = 0.8;
+    return p;
+  };
+  // The test station keeps its steady tone for checks that read exact levels.
+  auto zkTest = [&](uint32_t kHz, double level, std::vector<uint32_t> af, const GeoPoint& site) {
+    SignalParams p = make(kHz, level, 0xD3C2, "ZK TEST ", playlist.front().rt, 10, true, std::move(af), site);
+    p.station.rtPlus.enabled = true;
+    p.station.rtPlus.items = playlist;
+    return p;
+  };
+  // Each station's own settings follow its entry.
   std::vector<SignalParams> s;
-  s.push_back(make(88800, 52.0, 0xD311, "ZK ONE  ", "First test programme", 10, true, {95700, 101300}));
-  s.push_back(make(91400, 38.0, 0xD312, "ZK TWO  ", "Speech and news", 1, false, {}));
-  s.push_back(make(95700, 61.0, 0xD311, "ZK ONE  ", "First test programme", 10, true, {88800, 101300}));
-  s.push_back(make(98500, 66.0, 0xD3C2, "ZK TEST ", "Simulated receiver test station", 10, true, {103200}));
-  s.push_back(make(101300, 45.0, 0xD311, "ZK ONE  ", "First test programme", 10, true, {88800, 95700}));
-  s.push_back(make(103200, 57.0, 0xD3C2, "ZK TEST ", "Simulated receiver test station", 10, true, {98500}));
-  s.push_back(make(106900, 30.0, 0xD318, "ZK LOCAL", "", 6, false, {}));
-  s[1].station.tp = false;
-  s[1].programme.kind = ProgrammeParams::Kind::Noise;
+  s.push_back(zkOne(88800, 52.0, {95700, 101300}, {48.2766, 16.3317}));
+  s.push_back(make(91400, 38.0, 0xD312, "ZK TWO  ", "Speech and news", 1, false, {}, {48.3000, 16.4500}));
+  s.back().station.tp = false;
+  s.back().programme.kind = ProgrammeParams::Kind::Noise;
   // Pre-emphasis lifts the noise's treble about threefold: this level keeps
   // its peaks near full modulation and the power near the 0 dBr limit.
-  s[1].programme.level = 0.15;
-  s[6].mpx.rdsLevel = 0.03;
-  // The first programme plays music and the local station speech, so their
-  // readings move as a real station's do; the test station keeps its steady
-  // tone for checks that read exact levels.
-  for (const size_t i : {size_t{0}, size_t{2}, size_t{4}}) {
-    s[i].programme.kind = ProgrammeParams::Kind::Music;
-    s[i].programme.level = 0.8;
-  }
-  s[6].programme.kind = ProgrammeParams::Kind::Speech;
-  s[6].programme.level = 0.8;
+  s.back().programme.level = 0.15;
+  s.push_back(zkOne(95700, 61.0, {88800, 101300}, {48.2766, 16.3317}));
+  s.push_back(zkTest(98500, 66.0, {103200}, {48.2480, 16.3200}));
+  s.push_back(zkOne(101300, 45.0, {88800, 95700}, {48.1200, 16.2500}));
+  s.push_back(zkTest(103200, 57.0, {98500}, {48.1000, 16.5000}));
+  // The local station's speech moves its readings too.
+  s.push_back(make(106900, 30.0, 0xD318, "ZK LOCAL", "", 6, false, {}, {48.1850, 16.4200}));
+  s.back().mpx.rdsLevel = 0.03;
+  s.back().programme.kind = ProgrammeParams::Kind::Speech;
+  s.back().programme.level = 0.8;
   // Two stations with an audio watermark 20 dB below their programme tone.
-  s.push_back(make(100600, 55.0, 0xD321, "ZK MARK ", "Marked programme", 10, true, {}));
+  s.push_back(make(100600, 55.0, 0xD321, "ZK MARK ", "Marked programme", 10, true, {}, {48.1600, 16.3800}));
   s.back().programme.watermark.enabled = true;
   s.back().programme.watermark.code.type = wm::FrameType::StaticId;
   s.back().programme.watermark.code.contentId = 4711;
-  s.push_back(make(104600, 54.0, 0xD322, "ZK TIME ", "Time-stamped programme", 10, true, {}));
+  s.push_back(make(104600, 54.0, 0xD322, "ZK TIME ", "Time-stamped programme", 10, true, {}, {48.2400, 16.4500}));
   s.back().programme.watermark.enabled = true;
   s.back().programme.watermark.code.type = wm::FrameType::TimeStamp;
   s.back().programme.watermark.code.startSeconds = 662688000;  // 2027-01-01 00:00
   s.back().programme.watermark.code.offsetSeconds = 3600;
-  // Every station tells the time (local time one hour ahead of UTC): the
-  // device's own when received through it.
-  const int64_t clockStart = GpsDriveParams{}.startUtcMs / 1000;
-  // The music stations tag artist and title of the item playing, and a new
-  // item starts every 20 s.
-  auto song = [](const std::string& artist, const std::string& title) {
-    RtPlusProgrammeItem it;
-    it.rt = artist + " - " + title;
-    it.tag1 = {4, 0, static_cast<uint8_t>(artist.size() - 1)};                         // item.artist
-    it.tag2 = {1, static_cast<uint8_t>(artist.size() + 3), static_cast<uint8_t>(title.size() - 1)};  // item.title
-    return it;
-  };
-  const std::vector<RtPlusProgrammeItem> playlist = {
-      song("The Test Tones", "Sine of the Times"), song("Carrier Wave", "Pilot at 19 kHz"),
-      song("Stereo Decoder", "Left and Right"), song("Ada and the Bits", "Checkword")};
-  // Transmitter sites around the drive, a few kilometres away, so that the
-  // levels change along the road.
-  const std::pair<uint32_t, GeoPoint> sites[] = {
-      {88800, {48.2766, 16.3317}}, {91400, {48.3000, 16.4500}}, {95700, {48.2766, 16.3317}},
-      {98500, {48.2480, 16.3200}}, {101300, {48.1200, 16.2500}}, {103200, {48.1000, 16.5000}},
-      {106900, {48.1850, 16.4200}}, {100600, {48.1600, 16.3800}}, {104600, {48.2400, 16.4500}}};
-  for (SignalParams& p : s) {
-    p.mpx.limiter = true;
-    p.station.clock.enabled = true;
-    p.station.clock.startUtcSeconds = clockStart;
-    p.station.clock.followsDevice = true;
-    p.station.clock.localOffsetHalfHours = 2;
-    for (const auto& [kHz, site] : sites)
-      if (kHz == p.station.frequencyKHz) p.station.site = site;
-    if (p.station.ps == "ZK TEST " || p.station.ps == "ZK ONE  ") {
-      p.station.rtPlus.enabled = true;
-      p.station.rtPlus.items = playlist;
-      p.station.rt = playlist.front().rt;
-    }
-  }
   return StationTable(std::move(s));
 }
 
